Several helpers that the intent matchers depend on have no test of their own: cleaning a whole message, picking the first matching phrase from a list, testing list membership and measuring a word in bytes. The language table is checked only through a few names, and whole-word search hardly at all. A mistake in any of these would send a message to the wrong rule without a failing test. Please cover them, including list order, capitals and accents, byte lengths beyond ASCII, words hidden inside longer ones, and both names of every listed language.

The tests around the stripping helpers check each building block alone, but several functions that combine or complement those blocks are never called here. These are `clean_message`, `first_phrase_prefix`, `is_one_of` and `text_word_length`. The language lookup is checked with a handful of names such as "german" and "albanian", and nothing walks `kLanguageNames` itself.

That matters because these are the functions a keyword rule would most naturally call. If `clean_message` stripped before folding, or `first_phrase_prefix` preferred the longest entry to the earliest one, the tests of the smaller pieces would still pass. The message would then probably reach the wrong rule, and nothing in this suite would point at the cause.

I can only rely on what the header promises, because a test must pass with the program as it stands. The header describes `clean_message` as `strip_lead_in` applied to the result of `normalize_for_intent`, returned as an owned copy. It describes `first_phrase_prefix` as the first of the phrases that `strip_phrase_prefix` finds, which means that list order decides.

For `clean_message` I could compare the result with the two calls written out by hand. That would pass even if both pieces were wrong together, and it would hide the expected text from the reader. A table of literal inputs and outputs is better, and it has the same shape as the loop over `strip_lead_in` just above it.

The inputs are chosen so that the order of the two steps shows. "S\u00E0i DIRMI" must become "dirmi", because folding turns it into "sai dirmi" before the courtesy phrase is looked for. If stripping came first, the accented letter would keep the phrase from being recognised, and the result would be "sai dirmi". The no-break space in the "OKAY" case serves the same purpose for blanks.

What is left after the lead-in must be folded too, so one case ends in a curly apostrophe and a capital accented letter and expects "cerca l'eco". I also keep a sum after a greeting, where "-5+3" has to survive with its minus sign. An input with nothing but blanks and a bare "Ok " both have to give an empty string.

For `first_phrase_prefix` the central pair uses one text and two list orders. "nota bene il prezzo" gives "nota bene" when that phrase comes first, and "nota" when the shorter one does. An implementation that picked the longest match would fail the second check. One that returned the remainder instead of the phrase would fail both.

Passing over an entry is a different matter from ending the search. With "notaio di fiducia" and the list "nota", "notaio", the first entry stops inside a word, so the second has to be returned. The function has an overload for a braced list and one for a span, so I call both, the span through a `std::array`. For the empty list I spell out the span type, which leaves no doubt about which overload is meant.

`is_one_of` is a plain comparison, and its tests are short for that reason. What deserves pinning down is that it does not fold: "Memo" is not "memo", and "caffe" is not the accented spelling. Someone might be tempted to make it lenient, and that would change which words a rule accepts. A prefix, a longer word, an empty word and an empty list must all give false.

`text_word_length` counts bytes, so the useful inputs are those where bytes and characters differ. "perch\u00E9 no" has a first word of six characters, but the last one takes two bytes in UTF-8, so the expected length is 7. "l\u2019eco, poi" also gives 7, because the curly apostrophe takes three bytes. A caller that slices the text with a character count would cut the word short.

The set of word ends for that function differs from the one in `split_words`, which works on alphanumeric runs. Here a hyphen, an apostrophe and a semicolon stay inside the word, so "uno;due tre" gives 7, while "3.50 euro" stops at the full stop and gives 1. A text that starts with a blank or a mark has a length of 0, and so has an empty text. I leave out no-break spaces, since the header says only "white space" for this function.

The `has_word` check next to the language tests shows that "email" does not contain the word "mail", so the result is `std::nullopt`. That does not show whether the search continues after such a false hit. With "email e mail formale" the new case expects " formale", because the real word comes later. With "una mail, una mail" the first whole word counts, so the result is ", una mail".

The comparison uses the normalised form, but the header also says that returned slices are views into the argument. Hence "scrivi una MAIL Formale" must return " Formale" with its capital. A phrase of two words is tested with an accented spelling in the text. Its counterpart, with other words between the two, must not match. When the word ends the text, the result is present but empty, which a caller has to be able to tell from no match.

For the languages I loop over `kLanguageNames` instead of copying the sixteen pairs into the test. A copy would only have to be kept in step with the table. The loop asks that the Italian and the English name both lead to the Italian one, and that neither contains an ASCII capital, since the lookup does not fold case and a capitalised entry could not be reached with a lower-case word. Partial, padded and empty names must find nothing. The opening comment also needs to mention measuring and looking up words, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the text helpers under the intent matchers: folding a message to a plain form, removing
- * greetings and phrases from its start, splitting it into words, and finding the JSON object in a
- * model's reply. Folding and splitting prepare text for comparison, whereas the stripping helpers
+ * greetings and phrases from its start, splitting it into words, measuring a word and looking it up
+ * in a text, a list or the language table, and finding the JSON object in a model's reply.
+ * Folding and splitting prepare text for comparison, whereas the stripping helpers
  * compare loosely but hand back the remainder as it was typed. Much of the input is beyond ASCII,
  * since byte positions and character positions differ there.
  */
@@ -64,6 +65,22 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(strip_lead_in(in), out) << in;
 }
 
+TEST(CleanMessage, FoldsBeforeRemovingTheLeadIn) {
+    // Folding comes first, so capitals, accents and unusual blanks do not hide a lead-in, and what
+    // is left comes back folded as well.
+    const std::pair<std::string, std::string> cases[] = {
+        {"CIAO Zirla,  per favore Cerca la BOLLETTA", "cerca la bolletta"},
+        {"OKAY\u00A0allora \t Scusami Trova", "trova"},
+        {"S\u00E0i DIRMI", "dirmi"},
+        {"Ciao Zirla, per favore cerca L\u2019\u00C8CO", "cerca l'eco"},
+        {" Ciao,\u2003-5+3 ", "-5+3"},
+        {"CIAONE", "ciaone"},
+        {"Ok ", ""},
+        {"\t\u00A0 \u2003", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(clean_message(in), out) << in;
+}
+
 TEST(StripPhrasePrefix, WordBoundaryUnlessTheDhraseEndsInApostropheOrColon) {
     struct Case {
         const char* text;
@@ -85,12 +102,64 @@
     }
 }
 
+TEST(FirstPhrasePrefix, ListOrderDecides) {
+    // The earlier entry wins even when a later one is longer, and it comes back as the list spells it.
+    EXPECT_EQ(first_phrase_prefix("nota bene il prezzo", {"nota bene", "nota"}), "nota bene");
+    EXPECT_EQ(first_phrase_prefix("nota bene il prezzo", {"nota", "nota bene"}), "nota");
+    EXPECT_EQ(first_phrase_prefix("NOTA bene", {"memo", "nota"}), "nota");
+    // An entry that stops inside a word is passed over; the search goes on.
+    EXPECT_EQ(first_phrase_prefix("notaio di fiducia", {"nota", "notaio"}), "notaio");
+    EXPECT_EQ(first_phrase_prefix("nota\u00E8", {"nota", "not"}), std::nullopt);
+    EXPECT_EQ(first_phrase_prefix("bene nota", {"nota", "memo"}), std::nullopt);
+
+    const std::array<std::string_view, 3> phrases = {"promemoria", "nota:", "nota"};
+    EXPECT_EQ(first_phrase_prefix("Nota:comprare il latte", phrases), "nota:");
+    EXPECT_EQ(first_phrase_prefix("nota bene", phrases), "nota");
+    EXPECT_EQ(first_phrase_prefix("no", phrases), std::nullopt);
+    EXPECT_EQ(first_phrase_prefix("nota", std::span<const std::string_view>{}), std::nullopt);
+}
+
 TEST(SplitWords, AlphanumericRuns) {
     EXPECT_EQ(split_words("dov'e il file? (2024)"), (std::vector<std::string_view>{"dov", "e", "il", "file", "2024"}));
     // An underscore separates words, while a fraction sign counts as a number and forms a word by
     // itself.
     EXPECT_EQ(split_words("caff\u00E8_latte \u00BD"), (std::vector<std::string_view>{"caff\u00E8", "latte", "\u00BD"}));
     EXPECT_TRUE(split_words("?! --").empty());
+}
+
+TEST(IsOneOf, WholeWordsByteForByte) {
+    EXPECT_TRUE(is_one_of("memo", {"nota", "memo"}));
+    EXPECT_TRUE(is_one_of("caff\u00E8", {"latte", "caff\u00E8"}));
+    // Neither case nor accents are folded here.
+    EXPECT_FALSE(is_one_of("Memo", {"nota", "memo"}));
+    EXPECT_FALSE(is_one_of("caffe", {"latte", "caff\u00E8"}));
+    EXPECT_FALSE(is_one_of("mem", {"nota", "memo"}));
+    EXPECT_FALSE(is_one_of("memoria", {"nota", "memo"}));
+    EXPECT_FALSE(is_one_of("", {"nota", "memo"}));
+    EXPECT_FALSE(is_one_of("memo", {}));
+}
+
+TEST(TextWordLength, BytesUpToABlankOrAMark) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"latte, pane", 5},
+             {"latte\tpane", 5},
+             {"dove?", 4},
+             {"3.50 euro", 1},
+             {"l'eco di", 5},
+             {"nota-bene: x", 9},
+             {"uno;due tre", 7},
+             {"perch\u00E9 no", 7},       // six characters, the last one two bytes long
+             {"l\u2019eco, poi", 7},      // the curly apostrophe takes three bytes
+             {" latte", 0},
+             {"!latte", 0},
+             {"", 0},
+         }) {
+        EXPECT_EQ(text_word_length(c.text), c.length) << c.text;
+    }
 }
 
 TEST(StripLeadingWords, PhraseWordsMatchedOneByOne) {
@@ -121,6 +190,25 @@
     EXPECT_EQ(has_word("email", "mail"), std::nullopt);
 }
 
+TEST(HasWord, RestAfterTheFirstWholeOccurrence) {
+    struct Case {
+        const char* text;
+        const char* phrase;
+        std::optional<std::string_view> rest;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"scrivi una MAIL Formale", "mail", " Formale"},  // the rest stays as typed
+             {"email e mail formale", "mail", " formale"},     // the hit inside "email" is passed over
+             {"una mail, una mail", "mail", ", una mail"},
+             {"fallo Pi\u00F9 breve!", "piu breve", "!"},
+             {"scrivi una mail", "mail", ""},
+             {"mailing list", "mail", std::nullopt},
+             {"piu o meno breve", "piu breve", std::nullopt},
+         }) {
+        EXPECT_EQ(has_word(c.text, c.phrase), c.rest) << c.text << " / " << c.phrase;
+    }
+}
+
 TEST(LanguageByName, ExactNamesInEitherLanguage) {
     EXPECT_EQ(language_by_name("german"), "tedesco");
     EXPECT_EQ(language_by_name("tedesco"), "tedesco");
@@ -128,6 +216,20 @@
     EXPECT_EQ(language_by_name("Tedesco"), std::nullopt);
     EXPECT_EQ(language_by_name("albanian"), "albanese");
     EXPECT_EQ(language_by_name("klingon"), std::nullopt);
+}
+
+TEST(LanguageByName, EveryTableEntryIsFoundByBothNames) {
+    // A capital in the table would put the entry out of reach of a lower-case name.
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const auto& [it, en] : kLanguageNames) {
+        EXPECT_EQ(language_by_name(it), it) << it;
+        EXPECT_EQ(language_by_name(en), it) << en;
+        EXPECT_EQ(it.find_first_of(capitals), std::string_view::npos) << it;
+        EXPECT_EQ(en.find_first_of(capitals), std::string_view::npos) << en;
+    }
+    EXPECT_EQ(language_by_name("germ"), std::nullopt);
+    EXPECT_EQ(language_by_name("german "), std::nullopt);
+    EXPECT_EQ(language_by_name(""), std::nullopt);
 }
 
 TEST(JsonObjectInReply, FirstBraceToLastBrace) {
